In the special-text dialog the text memo holds at most 120 characters, but nothing on the form says so. When a paste, an inserted field or a clicked character goes over the limit, the end of the text disappears without a word, and the user may only notice once the topic is displayed. The "Général" page should show how much of the 120 characters is used, give a visible warning as the limit gets close, and, when text has been cut, say how many characters were lost and let the user read them. The limit itself and the text that is kept must stay as they are.

The limit lives in the textChanged handler of Texte. It reads the memo with toPlainText, returns if the size is at most kMaxText, which is 120, and otherwise puts back text.left(kMaxText) and moves the cursor to the end. That is the right enforcement, but it is silent. The only visible sign is that the cursor jumps and the end of the text is gone.

The silence matters most when the text grows in the middle. The handler always keeps the first 120 characters, so a character inserted near the start of a full memo survives while the last one vanishes, possibly on a line the user is not looking at. Calling setPlainText also resets the memo's undo history, so the user cannot bring the lost part back with an undo. Whatever I show at that moment is therefore the last chance to see what was removed.

Take a paste of 150 characters into an empty memo. Today the handler runs with a size of 150, sets the first 120 characters, and the nested call finds 120 and returns. The memo ends with 120 characters and 30 are gone without any message. With the new code the memo ends with the same 120 characters, but a label reads "120 / 120 (30 coupés)" in red, and its tip holds the 30 characters.

I considered a message box, since the program has ShowMessageDlg for errors. It would be wrong here, because the handler runs on every change of the text: someone typing at a full memo would get a modal box per key. Refusing an insertion that does not fit is the other option, but it changes which text survives, and the existing rule of keeping the first 120 characters is something current users and tests may rely on. A passive label informs without altering any of that.

The label goes in row 4 of the page's grid, in column 3. That row holds Champ in column 1 and Caracteres in column 2, so the count sits next to the two buttons that insert text and just below the memo. Putting it in a new row would mean renumbering the rows below for no benefit. I give it a minimum width measured for a three-digit loss, so that the appearance of the warning should not shift the neighbouring controls.

The order of the calls in the handler needs care. Setting the shortened text raises textChanged again, and that nested call sees exactly 120 characters and reports a text that was kept whole. If the outer call showed the loss before calling setPlainText, the nested call would overwrite it at once. So the outer call reports the loss last, after moveCursor, which does not change the text. The warning then stays until the next change, which is when it stops being true.

The display itself belongs in one small function beside the other widget helpers, taking the label, the number used and the lost end of the text. The handler uses it in both of its branches, and the constructor uses it once for the empty memo, so that the form opens with "0 / 120" rather than a blank label. The header belongs to other files too and does not need to change: the label is a local of the constructor, captured by the handler and owned by the page. It still gets an object name, Compteur, like the other components, so it can be found with findChild.

Before anything is lost, an early sign is useful. I turn the label dark orange when ten characters or fewer remain, so 109 characters leave 11 and look normal, while 110 leave 10 and are coloured. At exactly 120 with nothing cut the colour is still orange, because the text is complete. Red is kept for an actual loss. The style sheet names the label in its selector, so that the colour does not spread to the tip.

The tip does two jobs. Normally it states the maximum and says that line breaks count, which follows from measuring toPlainText, where each line break is one character. After a cut it shows the lost end instead. The memo's text can contain "<", which Qt could take for markup in a tip, so I escape it and turn its line breaks into "<br>". A very large paste would make an unusable tip, so at most 200 of the lost characters are shown, followed by an ellipsis; the number in the label still counts them all.

The cases at the boundary follow directly. A text of 120 characters takes the first branch and reports no loss. One of 121 characters reports "120 / 120 (1 coupé)", in the singular. When a stored text longer than the limit is put into the memo, the same handler runs, so the user is told as soon as the form opens that its end does not fit. Until now that cut was as quiet as the others.

The callers that open this form through EditSpecialText get the same code as before for the same input, because the text given to setPlainText is still text.left(kMaxText) and the limit has not moved. The new captions are in French like the rest of the form. They are composed while the form is running, so the translation pass in the constructor probably leaves the later ones alone; whether the language file should have entries for them still has to be checked.

Tests should look up the label by name and pin down the caption for an empty memo, for 120 characters and for 150, and check in the last case that the memo still holds the first 120. One more should insert a character at the start of a full memo and expect a loss of one. Another should make a change that fits after a cut and expect the plain count again. Finally, a lost end containing "<" should appear escaped in the tip.

@@ -5,7 +5,8 @@
  * Code and PreviewImage build the code from those values, and PreviewImage also draws it for the
  * preview page. The text colour and background are kept in members outside the controls, and
  * ownColour_ tells an own colour from a palette position. accept closes with 1 only when the code
- * builds; Annuler and Escape close with 2.
+ * builds; Annuler and Escape close with 2. The memo keeps at most 120 characters; a counter under it
+ * shows how many are used and what the limit has cut off.
  */
 #include "objects/dialogs/scroll_text_dialog.h"
 
@@ -63,6 +64,10 @@
 // to at least this.
 constexpr int kCharactersWidth = 576;
 constexpr int kMaxText = 120;
+// The counter changes colour when this many characters or fewer remain.
+constexpr int kLowRoom = 10;
+// The most characters of a cut-off end that the counter's tip shows.
+constexpr int kMaxLostShown = 200;
 
 // Reads the red, green and blue bytes of a TColor into an opaque QColor.
 QColor ToQ(TColor color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
@@ -91,6 +96,30 @@
   s->setRange(low, high);
   s->setSingleStep(step);
   return s;
+}
+
+// Shows in the counter how many of the memo's characters are used. `lost` is the end of the text
+// that the limit has just cut off, empty when the whole text was kept.
+void ShowTextRoom(QLabel* counter, int used, const QString& lost) {
+  QString caption = QStringLiteral("%1 / %2").arg(used).arg(kMaxText);
+  QString tip = QString::fromUtf8("%1 caractères au plus, sauts de ligne compris").arg(kMaxText);
+  QString colour;
+  if (!lost.isEmpty()) {
+    caption += QString::fromUtf8(lost.size() == 1 ? " (%1 coupé)" : " (%1 coupés)").arg(lost.size());
+    QString shown = lost.left(kMaxLostShown);
+    if (shown.size() < lost.size()) shown += QChar(0x2026);  // an ellipsis
+    // The text can hold '<', so it is escaped before it goes into the rich text of the tip.
+    shown = shown.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip = QString::fromUtf8("<p>Fin du texte coupée :<br>%1</p>").arg(shown);
+    colour = QStringLiteral("red");
+  } else if (kMaxText - used <= kLowRoom) {
+    colour = QStringLiteral("darkorange");
+  }
+  counter->setText(caption);
+  counter->setToolTip(tip);
+  // The selector names the counter, so that its tip does not take the colour.
+  counter->setStyleSheet(colour.isEmpty() ? QString()
+                                          : QStringLiteral("QLabel#Compteur { color: %1; }").arg(colour));
 }
 
 // A row of the 16 standard colours of the palette (positions 1..16); no
@@ -152,6 +181,13 @@
   Caracteres->setCheckable(true);
   g->addWidget(Champ, 4, 1);
   g->addWidget(Caracteres, 4, 2);
+  auto* counter = new QLabel(general);
+  counter->setObjectName(QStringLiteral("Compteur"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for a loss of three digits, so that the warning does not shift the other controls.
+  const QString widest = QString::fromUtf8("%1 / %1 (999 coupés)").arg(kMaxText);
+  counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(widest));
+  g->addWidget(counter, 4, 3);
   CssClasse = new QComboBox(general);
   CssClasse->setObjectName(QStringLiteral("CssClasse"));
   CssClasse->setEditable(true);
@@ -384,13 +420,18 @@
   // code first.
   connect(Annuler, &QPushButton::clicked, this, [this] { done(2); });
   // The memo holds at most 120 characters, as the code's text field does.
-  connect(Texte, &QPlainTextEdit::textChanged, this, [this] {
+  connect(Texte, &QPlainTextEdit::textChanged, this, [this, counter] {
+    const QString text = Texte->toPlainText();
+    if (text.size() <= kMaxText) {
+      ShowTextRoom(counter, static_cast<int>(text.size()), QString());
+      return;
+    }
     // Setting the shortened text raises textChanged again, and that call finds 120 characters or
-    // fewer and stops; the cursor is then put back at the end.
-    const QString text = Texte->toPlainText();
-    if (text.size() <= kMaxText) return;
+    // fewer, shows them as a whole text and stops; the cursor is then put back at the end.
     Texte->setPlainText(text.left(kMaxText));
     Texte->moveCursor(QTextCursor::End);
+    // Comes last, because the nested call has just shown the counter without the loss.
+    ShowTextRoom(counter, kMaxText, text.mid(kMaxText));
   });
   connect(Deroulant, &QCheckBox::toggled, this, [this] { ScrollingChanged(); });
   for (QRadioButton* r : {CadreStandard, CadrePlein, CadreCreux})
@@ -443,6 +484,8 @@
   // cleared, so a new text takes its colour from the palette grid; FrameKindChanged matches the
   // edge panel to the checked standard frame.
   FillClasses();
+  // The memo is still empty and has raised no textChanged, so the counter gets its first text here.
+  ShowTextRoom(counter, 0, QString());
   SetBackground(background_);
   SetTextColour(0);
   ownColour_ = false;
